A stored signal is found again only by its class id and type id, but nothing makes sure that this pair leads back to the kind that wrote it. The list of signal kinds accepts a kind whose ids are empty or already belong to a different kind, and a signal read from JSON can come back as a configuration of another kind, filled with defaults. Leave such kinds out of the list with a warning. When a kind produces the wrong configuration, warn and return null. The existing kinds, their order and the stored format must stay as they are.

The list in `SignalTypes::all()` is built by a loop that appends a kind only when `l.contains(t)` is false. Since `l` holds pointers, this test compares addresses. It catches the same singleton written twice in `kinds`, and nothing else. However, a stored signal does not know the address of its kind. `configFromJson` takes the class id and the type id from the object and searches for that pair, and `find` returns the first kind that has both ids. So the list is guarded by one notion of identity and searched by another.

Suppose a new analog kind B is copied from kind A and its type id is not changed, so that both answer "Analog" and "Saw". Under the present lines the two pointers differ, so `contains` returns false for B and both kinds enter the list. If a signal of kind B is saved, its object holds "Analog" and "Saw", and reading it back finds A, because A comes first. The user gets an A signal that has picked up whatever keys the two kinds share. With the new check, the pair is already held by A when B arrives, so B is left out and a warning gives both ids.

An empty id is a similar mistake. An object without a class or type member probably yields an empty string for it, so a kind with an empty id could match an object that names no kind at all. I therefore refuse a kind when either id is empty, before looking for a holder of the pair. This has its own warning, because the remedy differs: an id has to be supplied, not changed.

The second half of the problem sits at the end of `configFromJson`. It calls `t->createConfig()`, loads `obj` into the result and returns it without asking whether the result belongs to `t`. `SignalConfig::load` reads an object only when its ids are those of the configuration's own kind, and otherwise changes nothing. If a ramp kind's `createConfig()` creates a sine configuration by mistake, a stored ramp of 50 Hz comes back today as a sine with its defaults, 1000 Hz and an amplitude of 1.0. With the new comparison of `cfg->type()` with `t`, the caller gets null and a warning is printed.

For the list I could compare the ids in a loop of my own, but calling `SignalTypes::find` on the kinds accepted so far is better. The guard then uses the same rule as the later lookup, including case sensitivity, and the two cannot drift apart. The call is safe during the initialisation of the static list, because I pass the partial list and do not go through `all()`. A kind that appears twice is also found this way, and since the holder is then the kind itself, it is skipped silently, just as `contains` does now.

An assertion would be the obvious alternative, as all of these are programming errors. I prefer a warning together with a refusal, because an assertion vanishes in release builds, and those are where a user's saved signals would be misread. Keeping the duplicate in the list and only warning is not enough either: a user interface built from the list could still offer a kind that cannot be read back.

Returning null from `configFromJson` adds no new kind of result, since it already returns null when no kind matches. Its callers include the analog signal code and the time sequence, and both pass `SignalTypes::all()`. The configuration has to be destroyed on the refused path, so I hold it in a `std::unique_ptr` and release it only after loading. The caller still receives an object that it owns. The two new includes are `<QDebug>` for the warnings and `<memory>` for the pointer.

For the kinds listed today I expect no difference. Their pairs are probably all distinct and non-empty, because saved signals depend on that, and each `createConfig()` probably returns its own class. The order also stays, as the loop still walks `kinds` from front to back and appends to the end. No id is changed and nothing new is written to JSON.

A test should pin down that `all()` holds eleven kinds, that no two of them share a class id and type id, and that neither id is empty. For each kind, it should save the result of `createConfig()`, read it back through `configFromJson` and compare `type()` with the kind. The refusal in `configFromJson` can be tested with a small fake kind in a list of its own, whose `createConfig()` returns a configuration of another kind. The result must be null. The refusals while `all()` is being built are harder to reach, because its candidates are fixed in the function.

@@ -7,6 +7,10 @@
 #include "acq/devices/signals/acqdiscretesignals.h"
 #include "acq/devices/signals/acqsignalconfig.h"
 #include "acq/core/acqstdconfigkeys.h"
+
+#include <QDebug>
+
+#include <memory>
 
 namespace Acq {
 
@@ -37,6 +41,31 @@
     return staticClassId();
 }
 
+namespace {
+
+// Whether kind may join types. A stored signal is found again by its class and type ids alone, so both ids
+// must be set and no other kind may hold the same pair; a kind that breaks this is reported.
+// A kind that is in types already is refused without a warning.
+bool canJoin(const SignalTypes::List &types, const SignalType *kind)
+{
+    const QString classId = kind->classId();
+    const QString typeId = kind->typeId();
+    if (classId.isEmpty() || typeId.isEmpty()) {
+        qWarning() << "Signal kind left out, empty id: class" << classId << "type" << typeId;
+        return false;
+    }
+
+    // The same search that reads stored signals, so that both agree on which ids are equal.
+    const SignalType *holder = SignalTypes::find(types, classId, typeId);
+    if (!holder)
+        return true;
+    if (holder != kind)
+        qWarning() << "Signal kind left out, ids already in use: class" << classId << "type" << typeId;
+    return false;
+}
+
+} // namespace
+
 const SignalTypes::List &SignalTypes::all()
 {
     static const List list = [] {
@@ -53,7 +82,7 @@
                             &DiscreteSignalSinglePulseBurstConfig::staticType(),
                             &DiscreteSignalMultiPointConfig::staticType()};
         for (const SignalType *t : kinds) {
-            if (!l.contains(t))
+            if (canJoin(l, t))
                 l.append(t);
         }
         return l;
@@ -75,9 +104,15 @@
     const SignalType *t = find(types, SignalConfig::classFromJson(obj), SignalConfig::typeFromJson(obj));
     if (!t)
         return nullptr;
-    SignalConfig *cfg = t->createConfig();
+    std::unique_ptr<SignalConfig> cfg(t->createConfig());
+    // A configuration of another kind would ignore obj and come back with its own defaults.
+    if (cfg->type() != t) {
+        qWarning() << "Signal kind makes configurations of another kind: class" << t->classId()
+                   << "type" << t->typeId();
+        return nullptr;
+    }
     cfg->load(obj);
-    return cfg;
+    return cfg.release();
 }
 
 } // namespace Acq
